The benchmark generator can produce only one office per scale and date, because its random sequence is fixed. A timing may therefore depend on that one distribution of rows, with no way to check it against another. Add an option `--semente N` that picks a different, repeatable office, and mention it in the usage text. Runs without the option must keep producing today's office.

The generator draws its data from `rng`, a file-level `std::mt19937` built with the literal 20240611. The header comment states the consequence: the sequence is fixed, so two runs at the same scale give the same office, apart from dates that follow today's date. That is right for comparing two builds of the program. It also means that a benchmark result is only ever checked against one arrangement of rows, and the only way to get another is to change the literal and rebuild.

I want the seed to be a command-line choice with the present value as its default. Seeding from `std::random_device` would also vary the office, but it would lose the repeatability that the header promises. Changing the scale is no substitute either, because it changes the row counts as well. The literal becomes the constant `kSemente`, which initialises `rng` and also supplies the default shown in the usage text, so the two cannot drift apart. When the option is given, `main` calls `rng.seed()` before any row is generated. Without it `rng` is left as constructed, so the default office stays the same.

The new option is taken out of `args` in the way `--escala` already is, with `args.remove` on the option and its value, so the check for exactly one remaining argument still works. Today `sqlite:/tmp/a.db --semente 7` leaves three arguments at that check, so the program prints the usage and returns 2. With the option, 7 is parsed, `rng` is reseeded, the two arguments are removed and only the URL remains. Giving `--semente 20240611` explicitly produces the same sequence as leaving the option out, since seeding an `std::mt19937` with a value gives the state that constructing it with that value gives.

The seed is read with `toUInt`, which covers the 32 bits that `std::mt19937` takes as a seed. Zero is a valid seed. The values `abc`, `-1` and 4294967296 all fail the conversion, and they get a message naming the bad value and exit code 2 instead of silently falling back to the default. If `--semente` is the last argument and has no value, it stays in `args`. With a URL present that makes two arguments, so the usage text appears. The header comment has to change too, because two runs now need the same seed as well as the same scale to give the same office.

A check should generate two small databases on the same day with the same scale and seed and compare their rows, then confirm that a different seed changes the names while the `Pessoa` row count stays the same. It should also compare a run without the option to one with `--semente 20240611`, and confirm that `-1` returns 2. The dates still follow the current day, so these comparisons must not straddle midnight.

@@ -4,13 +4,16 @@
 // and the finance rows: indices with their figures, lawyers, account entries
 // (Lancamen) and fees (Honora).
 //
-//     tarvex_gerador sqlite:/tmp/office.db [--escala 1.0]
+//     tarvex_gerador sqlite:/tmp/office.db [--escala 1.0] [--semente 20240611]
 //
 // At scale 1.0: 100 000 processes, 1 000 000 Agenda rows, 50 000 clients,
 // 200 000 account entries and 100 000 fees.
 // Rows go in through prepared statements in large transactions; the openings
-// would take hours for a million rows. The random sequence is fixed, so two
-// runs at the same scale give the same office (dates follow today's date).
+// would take hours for a million rows. The random sequence follows the seed,
+// the same one unless --semente gives another, so two runs at the same scale
+// and seed give the same office (dates follow today's date). Another seed
+// gives another office of the same size, to tell whether a timing depends on
+// how the rows happened to fall.
 #include "data/esquema.h"
 #include "store/collation.h"
 #include "store/database.h"
@@ -74,7 +77,8 @@
                                 "Fátima Guimarães", "Júlio Peçanha", "Márcia Brandão", "Otávio Assunção"};
 constexpr int kIpca = 1, kCdi = 2;
 
-std::mt19937 rng(20240611);
+constexpr quint32 kSemente = 20240611; // the office generated without --semente
+std::mt19937 rng(kSemente);
 
 int sorteio(int lo, int hi) // inclusive
 {
@@ -366,8 +370,20 @@
         }
         args.remove(e, 2);
     }
+    const qsizetype s = args.indexOf(QStringLiteral("--semente"));
+    if (s >= 0 && s + 1 < args.size()) {
+        bool ok = false;
+        const quint32 semente = args.at(s + 1).toUInt(&ok);
+        if (!ok) {
+            out << "Semente inválida: " << args.at(s + 1) << Qt::endl;
+            return 2;
+        }
+        rng.seed(semente);
+        args.remove(s, 2);
+    }
     if (args.size() != 1) {
-        out << "Uso: tarvex_gerador sqlite:/caminho/escritorio.db [--escala 1.0]" << Qt::endl;
+        out << "Uso: tarvex_gerador sqlite:/caminho/escritorio.db [--escala 1.0] [--semente " << kSemente << "]"
+            << Qt::endl;
         return 2;
     }
 
